Artist and album repositories, providers and blocs receive the services they work on by reference, while those services belong to the container. A caller that still holds one of these objects when the container is torn down is left with references to destroyed services. An object made here should keep the services it is given alive for as long as it lives, and release them when it goes. A rating repository that has already looked up its user should also keep asking the same account provider after tear-down, instead of falling back to the device's ratings. Normal tear-down order and everything callers get today stay as they are.

Each factory here builds its object with `std::make_shared` and passes dependencies as `*c->get<...>()`. The `shared_ptr` returned by `get` is a temporary, so it is gone once the constructor call is finished. What remains in the new object is a plain reference, and the only lasting owner of the service is the container.

That is fine until `tearDown()`. The container destroys its services then, the one created last first, but a service that something outside still holds lives on with that holder. The getters return `shared_ptr`, so callers are free to hold one. Take an `ArtistProvider` kept by a caller: the provider survives, while the `ArtistRepository` it refers to has no second owner and is destroyed. The surviving object looks valid and is not.

The blocs are the most exposed case, because the caller owns them by design. `ArtistDi::bloc` passes the store, the provider and the `AuthStoreReader` by reference, and none of the three gains an owner. `ArtistBloc` redraws on rating changes made anywhere, so its destructor probably unsubscribes from the store. If so, merely dropping a bloc too late touches freed memory, even when nobody calls it again.

The album side has the same shape, with one extra twist. The import source of an `AlbumBloc` captures a raw pointer taken with `.get()`, justified by the comment that the provider lives as long as the container. The container object outlives its services after a tear-down, so that comment claims more than holds. The track lookup next to it already captures a `shared_ptr`, which is the better model.

I want ownership to follow the reference. `artistDiMakeOwner` takes a tuple of `shared_ptr` services plus the remaining arguments, dereferences the services into the constructor and keeps the tuple in the deleter of the resulting `shared_ptr`. All six constructors used here take their service references first and everything else afterwards, so one helper fits them all. It also makes the mistake harder to repeat, since a service reaches the constructor only through the tuple that is kept.

The obvious alternative is to let the classes store `shared_ptr` members instead of references. That changes their constructors, and other code that builds these classes directly would have to follow. Another option is an aliasing `shared_ptr` over a holder struct. If one of these classes derives from `std::enable_shared_from_this`, a pointer taken from inside would then either fail or not carry the services. With a custom deleter there is one control block, so every copy of the pointer carries them.

The deleter needs care about order and timing. It deletes the object first and only then moves the tuple into a local, which releases the services at the end of the call. Leaving the release to the destruction of the deleter itself would be too late in one case: the deleter sits in the control block, and the control block lasts as long as any `weak_ptr` to the object. A forgotten weak pointer would then keep a cache database open.

As a worked case, suppose an artist provider has been made and one caller holds it. Today the repository has one owner, the container, so its use count goes from 1 to 0 at tear-down and the provider's reference dangles. With the new helper the count is 2, for the container and the provider's deleter, and falls to 1. It reaches 0 when the caller drops the provider. The repository in turn keeps its two caches, so the chain holds down to the databases.

When nobody holds anything outside, the order does not change. The provider is made after the repository and goes first; its deleter drops its shares, and the repository still has the container as its owner until its own turn comes. The cost falls on callers that do keep an object: the caches behind it now stay open past tear-down too, and their timers with them. I prefer that to a dangling reference, and blocs should still be dropped before shutdown.

The user lookup is a separate gap of the same kind. `artistDiUserId` asks the container on each call whether the account provider is registered and answers none when it is not. After a tear-down it never is. For a token whose `UserId` claim is 42, a repository kept by a caller gets "42" before tear-down and `std::nullopt` afterwards, which means the device's ratings. A rating set at that point would probably land in the wrong document.

`ArtistDiAccount` closes that gap. It asks the container first, as today, so a provider registered later or in a newer scope is still picked up. It remembers the last provider it was given and returns that one when the container no longer has any. In the example the second lookup asks the same provider again and gives "42" as long as the token is unchanged. I considered resolving the provider once when the repository is made, but that would miss a later registration and could build the provider earlier than today. A repository that has never asked before tear-down therefore still gets none, as it does now.

There are limits I want to state plainly. The lambdas still hold a plain pointer to the container, so the container object must outlive any user lookup; only its contents may be gone. Services registered elsewhere, such as the catalogue service or the song provider, are kept alive themselves, but whether they in turn own what they use is up to their own registration. I also have to check that none of them holds an artist or album object by `shared_ptr`, because that would now form a cycle.

Nothing changes for callers in types or signatures. The getters and factories return the same `shared_ptr` types, and the constructor arguments arrive in the same order with the same loggers. The control block is now allocated separately from the object, which is irrelevant for a handful of services and one bloc per page or row. The comments on the lifetime of the container and of the import provider have to be corrected along with the code.

A test should register fakes, take an `ArtistBloc`, keep a `weak_ptr` to the store and call `tearDown()`. The weak pointer must stay valid until the bloc is reset and expire right after, even while a `weak_ptr` to the bloc still exists. The same check suits `AlbumBloc` with its album provider and the import provider. For the user lookup, a test should ask once, tear the container down, and expect the same id from a second request. A last one should confirm that without an outside holder all services are gone when `tearDown()` returns.

@@ -2,9 +2,13 @@
  * Registers the stores, caches, repositories and providers of artists and albums in the service
  * container, along with their pages and the album bloc factory, and hands them out through static
  * getters. The caches are async singletons over one data folder, while repositories and providers
- * are lazy: asking for a provider pulls in its repository, which pulls in its caches. The lazy
- * lambdas hold a plain pointer to the container, so it must outlive them, and a getter works only
- * after the matching scope has been registered.
+ * are lazy: asking for a provider pulls in its repository, which pulls in its caches.
+ *
+ * Repositories, providers and blocs take the services they work on by reference. Each one made here
+ * therefore shares the ownership of the services it is given, so that a holder who keeps it past the
+ * container's tear-down is not left with references to destroyed services. The lambdas hold a plain
+ * pointer to the container, so the container object itself must outlive them, and a getter works
+ * only after the matching scope has been registered.
  */
 #include "app/core/artist/artist_di.h"
 
@@ -32,6 +36,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace lirva::app::core::artist {
 namespace {
 
@@ -40,6 +49,24 @@
 // The artist and the album provider both ask for the catalogue service by this name, so it must
 // match the name the service is registered under.
 const QString kArtistDiCatalogService = QStringLiteral("_catalogAppleHttpsService");
+
+// Makes a T whose constructor takes `services` by reference, in the order of the tuple, and then
+// `args`. The T shares the ownership of the services: they live at least as long as it does,
+// whatever becomes of the container. A custom deleter holds them rather than a wrapper object, so
+// every pointer to the T, however it was obtained, carries them along.
+template <typename T, typename... Services, typename... Args>
+std::shared_ptr<T> artistDiMakeOwner(std::tuple<std::shared_ptr<Services>...> services,
+                                     Args &&...args) {
+    T *const made = std::apply(
+        [&](const auto &...service) { return new T(*service..., std::forward<Args>(args)...); },
+        services);
+    return std::shared_ptr<T>(made, [services = std::move(services)](T *object) mutable {
+        // The object goes first, since its destructor may still use the services. They are let go
+        // here and not with the deleter, which lasts as long as any weak pointer to the object.
+        delete object;
+        const auto released = std::move(services);
+    });
+}
 
 // mkpath also makes missing parents and leaves an existing folder alone, so the three caches can
 // share one path. The folder comes by value because a coroutine keeps its parameters in its own
@@ -50,14 +77,35 @@
     co_return std::make_shared<Manager>(folder, utils::QtScheduler::instance());
 }
 
+// Finds the account provider for the rating repository. The container is asked each time, so a
+// provider registered later, or in a newer scope, is picked up. The last one found is kept for the
+// time after the container's tear-down: a repository that is still held then goes on with its user
+// instead of changing over to the device's ratings.
+class ArtistDiAccount {
+public:
+    explicit ArtistDiAccount(ServiceContainer *c) : m_container(c) {}
+
+    // None when no provider is registered and none has been found before.
+    [[nodiscard]] std::shared_ptr<auth::lirva::AuthLirvaProvider> provider() {
+        if (m_container->isRegistered<auth::lirva::AuthLirvaProvider>()) {
+            m_provider = m_container->get<auth::lirva::AuthLirvaProvider>();
+        }
+        return m_provider;
+    }
+
+private:
+    ServiceContainer *m_container;
+    std::shared_ptr<auth::lirva::AuthLirvaProvider> m_provider;
+};
+
 // The backend user the ratings belong to: the "UserId" claim of the
-// account token, none without a token or claim (the device's ratings).
-QCoro::Task<std::optional<QString>> artistDiUserId(ServiceContainer *c) {
-    if (!c->isRegistered<auth::lirva::AuthLirvaProvider>()) {
+// account token, none without a provider, token or claim (the device's
+// ratings). The provider comes by value, so the coroutine's frame owns it.
+QCoro::Task<std::optional<QString>>
+artistDiUserId(std::shared_ptr<auth::lirva::AuthLirvaProvider> provider) {
+    if (!provider) {
         co_return std::nullopt;
     }
-    const std::shared_ptr<auth::lirva::AuthLirvaProvider> provider =
-        c->get<auth::lirva::AuthLirvaProvider>();
     const std::optional<nlohmann::ordered_json> claims = co_await provider->jwtMap();
     // The key is checked before the lookup below because operator[] on a const JSON object must
     // not be given a key that is absent.
@@ -97,17 +145,21 @@
         // the user lambda does with the token. A change of storefront or account is therefore seen
         // without making a new repository.
         const std::shared_ptr<auth::AuthStoreReader> authStore = c->get<auth::AuthStoreReader>();
-        return std::make_shared<catalogue::ArtistRepository>(
-            *c->get<cache::ArtistDriftManager>(), *c->get<cache::ArtistRatingDriftManager>(),
+        return artistDiMakeOwner<catalogue::ArtistRepository>(
+            std::make_tuple(c->get<cache::ArtistDriftManager>(),
+                            c->get<cache::ArtistRatingDriftManager>()),
             [authStore]() { return authStore->storeFront(); },
             utils::LoggerDi::logger(QStringLiteral("flowArtist")),
-            [c]() { return artistDiUserId(c); });
+            [account = ArtistDiAccount(c)]() mutable {
+                return artistDiUserId(account.provider());
+            });
     });
     container.registerLazySingleton<catalogue::ArtistProvider>([c]() {
-        return std::make_shared<catalogue::ArtistProvider>(
-            *c->get<catalogue::ArtistRepository>(), *c->get<catalogue::ArtistStore>(),
-            *c->get<services::network::CatalogAppleHttpsService>(kArtistDiCatalogService),
-            *c->get<catalogue::ArtistRatingBackend>(), *c->get<auth::AuthStoreReader>(),
+        return artistDiMakeOwner<catalogue::ArtistProvider>(
+            std::make_tuple(
+                c->get<catalogue::ArtistRepository>(), c->get<catalogue::ArtistStore>(),
+                c->get<services::network::CatalogAppleHttpsService>(kArtistDiCatalogService),
+                c->get<catalogue::ArtistRatingBackend>(), c->get<auth::AuthStoreReader>()),
             utils::LoggerDi::logger(QStringLiteral("flowArtist")));
     });
 }
@@ -147,12 +199,15 @@
 }
 
 // Each bloc works on the one shared store and provider; the artist passed in is what sets it apart
-// from the others.
+// from the others. The caller owns the bloc and may drop it after the container's tear-down, so the
+// bloc keeps the store, the provider and the reader alive until then.
 std::shared_ptr<catalogue::ArtistBloc> ArtistDi::bloc(ServiceContainer &container,
                                                       std::optional<apple::Artist> artist) {
-    return std::make_shared<catalogue::ArtistBloc>(
-        *container.get<catalogue::ArtistStore>(), *container.get<catalogue::ArtistProvider>(),
-        *container.get<auth::AuthStoreReader>(), std::move(artist));
+    return artistDiMakeOwner<catalogue::ArtistBloc>(
+        std::make_tuple(container.get<catalogue::ArtistStore>(),
+                        container.get<catalogue::ArtistProvider>(),
+                        container.get<auth::AuthStoreReader>()),
+        std::move(artist));
 }
 
 void AlbumDi::registerServiceBaseScope(ServiceContainer &container,
@@ -164,8 +219,8 @@
     container.registerSingletonAsync<cache::AlbumDriftManager>(
         [folder]() { return artistDiMakeCache<cache::AlbumDriftManager>(folder); });
     container.registerLazySingleton<catalogue::AlbumRepository>([c]() {
-        return std::make_shared<catalogue::AlbumRepository>(
-            *c->get<cache::AlbumDriftManager>(),
+        return artistDiMakeOwner<catalogue::AlbumRepository>(
+            std::make_tuple(c->get<cache::AlbumDriftManager>()),
             utils::LoggerDi::logger(QStringLiteral("flowAlbum")));
     });
     container.registerLazySingleton<catalogue::AlbumProvider>([c]() {
@@ -179,11 +234,12 @@
                 return songs->ratings().getSongsWithRatingAlbumAsync(std::move(album));
             };
         }
-        return std::make_shared<catalogue::AlbumProvider>(
-            *c->get<catalogue::AlbumRepository>(),
-            *c->get<services::network::CatalogAppleHttpsService>(kArtistDiCatalogService),
-            *c->get<auth::AuthStoreReader>(), utils::LoggerDi::logger(QStringLiteral("flowAlbum")),
-            std::move(lookup));
+        return artistDiMakeOwner<catalogue::AlbumProvider>(
+            std::make_tuple(
+                c->get<catalogue::AlbumRepository>(),
+                c->get<services::network::CatalogAppleHttpsService>(kArtistDiCatalogService),
+                c->get<auth::AuthStoreReader>()),
+            utils::LoggerDi::logger(QStringLiteral("flowAlbum")), std::move(lookup));
     });
 }
 
@@ -201,15 +257,16 @@
     container.registerFactory<catalogue::AlbumBloc>([c]() {
         catalogue::ImportedAlbumSource imported;
         if (c->isRegistered<spotify_import::SpotifyProvider>()) {
-            // The provider lives as long as the container.
-            spotify_import::SpotifyProvider *provider =
-                c->get<spotify_import::SpotifyProvider>().get();
+            // The source shares the ownership of the provider, because the bloc that holds the
+            // source may outlive the container's services.
+            const std::shared_ptr<spotify_import::SpotifyProvider> provider =
+                c->get<spotify_import::SpotifyProvider>();
             imported = [provider](QString id) {
                 return spotify_import::importedAlbumAsync(*provider, std::move(id));
             };
         }
-        return std::make_shared<catalogue::AlbumBloc>(*c->get<catalogue::AlbumProvider>(),
-                                                      std::move(imported));
+        return artistDiMakeOwner<catalogue::AlbumBloc>(
+            std::make_tuple(c->get<catalogue::AlbumProvider>()), std::move(imported));
     });
 }
 
